Each calibration measurement keeps the least value of a fixed number of runs. On a busy or slowly warming machine the least value may still be dropping when the count is reached, or no run may have been usable yet, and the calibration accepts whatever it has. The resulting correction is then too large or missing, and it distorts later profiles. A measurement should continue past its planned runs until its least value has held for a reasonable stretch, with a firm upper bound. Measurements that settle early should take as many runs as today and give the same result.

Both helpers, `LeastNonNegative` and `Least`, loop exactly `iterations` times and keep the smallest value they meet. The idea behind this is sound, because an interruption can only lengthen a measurement, so the minimum is the best estimate of the real cost. What the loops ignore is whether that minimum has stabilised. A value found in run 3 and never beaten is treated just like a value found in the very last run, although the second one suggests that more runs would go lower still.

The consequence matters because the minimum is not a statistic for display; the comment on `LeastNonNegative` speaks of it becoming a correction. If the minimum is too high, the probes presumably subtract too much from the routines they time. If there is no usable run at all, `LeastNonNegative` returns 0, which is the honest answer but probably leaves that cost uncorrected. In both cases a few more runs are cheap compared with a whole profile taken with a poor correction.

Raising the fixed counts would be the simplest answer, but it makes every start slower, including on quiet machines where the minimum appears within the first few runs, and it still gives no sign of whether the value has settled. A setting for the count would push the decision onto users, who have no way of knowing that a series ended too early. The loop itself has the information it needs, namely the number of the run that last lowered the minimum, so I let the loop decide.

The rule has three parts. A series does at least its planned runs. After those it ends as soon as the least value has stood for a quarter of the planned runs, which is `kSettleDivisor`. If that never happens, it ends at four times the planned runs, which is `kLimitFactor`. The bound is necessary because a value that creeps down by a cycle now and then could otherwise hold up the start of the program for a long time. Both numbers scale with the plan, so a short series gets a short extension.

Take a series of 200 planned runs whose values start at 70 and whose minimum drops to 64 early on, then to 58 in run 195, while run 210 would give 52. The present loop stops after run 200 and returns 58. With the new rule, only 5 runs have passed since the last drop when run 200 is done, which is less than the required 50, so the series goes on. Run 210 lowers the minimum to 52, and if nothing lower follows, the series ends after run 260 and returns 52.

Now take the ordinary case, again with 200 planned runs, where the minimum of 58 appears in run 12. After run 200 the value has stood for 188 runs, so the series ends there and returns 58, exactly as the present loop does. The boundary is inclusive: a minimum from run 150 has stood for 50 runs after run 200 and ends the series, while one from run 151 needs a single further run. An equal value does not count as a drop, because both helpers compare with a strict less-than, so a steady reading cannot prolong the series.

A series without a usable value needs separate care. Here "no drop for a long time" must not be read as settled, since there is nothing that could have settled. `Settled` therefore requires `Found`, and such a series runs to the limit. With 200 planned runs that means 800 attempts, after which `LeastNonNegative` still returns 0 and `Least` still returns its `start`. I keep those two fallbacks as they are; only the number of chances before them grows.

I put the rule into one small class, `RunSeries`, instead of writing it into both loops. The helpers differ in which values they accept and in what they return when nothing was found, and those differences should stay visible in each of them. When to stop is the same question for both, and two copies of a condition with three parts would drift apart sooner or later. `RunSeries` also knows whether any run was usable, so the separate `found` flag in `LeastNonNegative` is no longer needed. The bookkeeping happens between calls of `measure`, so it adds nothing inside the callable being measured.

The parameter name `iterations` would now be misleading, so it becomes `plannedRuns` in both helpers, and the comments that describe a fixed count change with it. The signatures otherwise keep their shape, so existing calls pass the same arguments. `CalcQPCTime802` is the exported entry point and takes no arguments, so nothing changes for its callers except that a restless start may take somewhat longer.

In the test build the counter is simulated and moves on by a set step per read, so repeated runs should give equal values, and the first usable run then already holds the minimum. The existing calibration test should therefore see the same number of runs and the same corrections, which still has to be confirmed by running it. A new test should pin down that a constant step gives unchanged corrections, and that a calibration in which some measurement never yields a usable value still terminates.

@@ -1,5 +1,7 @@
 // Calibration drives the real probes on a few routine numbers and keeps the
 // minimum of many runs: interruptions only ever make a measurement longer.
+// A series whose minimum has not settled after the planned runs goes on, up to
+// a fixed multiple of them.
 #include "calibration/calc_qpc_time.h"
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 // Start values larger than any expected measurement, so the first usable run replaces them.
 constexpr std::int64_t kLargeStart = 1'000'000'000;
 constexpr std::int64_t kSmallStart = 1'000'000;
+// A least value counts as settled once it has stood for planned runs / kSettleDivisor runs.
+constexpr int kSettleDivisor = 4;
+// A series that does not settle ends after planned runs * kLimitFactor runs.
+constexpr int kLimitFactor = 4;
 
 inline std::int64_t Counter() { return kv::ReadTimeStampCounter(); }
 
@@ -26,31 +32,68 @@
   ProfEnter(nullptr, number);
 }
 
-// The least non-negative value of `iterations` runs of `measure`. When no run
+// Decides when a series of runs ends: never before the planned runs, then as soon as the least
+// value has settled, and at the latest at the limit.
+class RunSeries {
+ public:
+  explicit RunSeries(int plannedRuns)
+      : planned_(plannedRuns),
+        settle_(plannedRuns / kSettleDivisor),
+        limit_(plannedRuns * kLimitFactor) {}
+
+  // Counts the next run, or returns false when the series is over.
+  bool Next() {
+    if (runs_ >= planned_ && (Settled() || runs_ >= limit_)) return false;
+    ++runs_;
+    return true;
+  }
+
+  // To be called when the current run gave a new least value.
+  void NoteLowered() { loweredAt_ = runs_; }
+
+  // Whether any run has given a usable value.
+  bool Found() const { return loweredAt_ > 0; }
+
+ private:
+  // Without a usable value there is nothing that could have settled.
+  bool Settled() const { return Found() && runs_ - loweredAt_ >= settle_; }
+
+  const int planned_;
+  const int settle_;
+  const int limit_;
+  int runs_ = 0;
+  int loweredAt_ = 0;  // The run that gave the least value, counted from 1; 0 when none did.
+};
+
+// The least non-negative value of `plannedRuns` or more runs of `measure`. When no run
 // gave one, 0: the start value is no measurement and must never become a
 // correction.
 template <typename Measure>
-std::int64_t LeastNonNegative(int iterations, std::int64_t start, Measure measure) {
+std::int64_t LeastNonNegative(int plannedRuns, std::int64_t start, Measure measure) {
   std::int64_t least = start;
-  bool found = false;
-  for (int i = 0; i < iterations; ++i) {
+  RunSeries series(plannedRuns);
+  while (series.Next()) {
     const std::int64_t value = measure();
     if (value >= 0 && value < least) {
       least = value;
-      found = true;
+      series.NoteLowered();
     }
   }
-  return found ? least : 0;
+  return series.Found() ? least : 0;
 }
 
 // Unlike LeastNonNegative, this takes negative values as well, and returns start itself when no
 // run gave a smaller value.
 template <typename Measure>
-std::int64_t Least(int iterations, std::int64_t start, Measure measure) {
+std::int64_t Least(int plannedRuns, std::int64_t start, Measure measure) {
   std::int64_t least = start;
-  for (int i = 0; i < iterations; ++i) {
+  RunSeries series(plannedRuns);
+  while (series.Next()) {
     const std::int64_t value = measure();
-    if (value < least) least = value;
+    if (value < least) {
+      least = value;
+      series.NoteLowered();
+    }
   }
   return least;
 }
